The text fit tests check a dialog after its fonts have changed, but they don't check that fitting is repeatable. A dialog is fitted at each showing, so a fit that added to the previous result would make it creep larger while today's lower bounds still passed. The tests should also pin that fitting again with unchanged fonts moves nothing in the dialogs, that a dialog whose fonts grow or shrink and then return gets its earlier places back, and that a long address in the about box reads the same after another fit.

The present checks look at the result of a fit, and hardly at how one fit relates to the next. In the test with scaled fonts, the dialog is fitted, expectTextFits() reads it, and its width and height are compared with designSize through EXPECT_GE. These are lower bounds. They catch a dialog that is too small, but a dialog that is larger than it needs to be passes them.

That matters because of how fitToText() is used. FixedDialog promises to grow what the current fonts need from the design's places, and it does so at each showing. The same dialog is therefore fitted again and again, often with fonts that have not changed. If a fit ever started from the current places instead of the design's, each showing would add the growth once more.

Suppose a dialog has a designSize width of 300 and the scaled fonts need 360. A correct fit gives 360, and a further fit gives 360 again. A faulty fit that adds 60 to the current width gives 420 the next time. Under the present lines both 360 and 420 satisfy EXPECT_GE against 300, so the fault goes unseen. When the places are recorded at 360 and compared for equality after one more fit, 360 passes and 420 fails.

Equality needs something to compare with, and designGeometry() is not enough for that. It gives the design's places, which a grown control has rightly left. What I need is a record of where the controls are at a given moment, so I add a small FormPlaces value, filled by placesOf() and compared by expectPlaces(). It holds the form's size and each control's geometry. Comparing the size alone would be simpler, but it would miss a control that drifts inside a dialog whose outer size stays the same.

The record takes its controls from controlsOf(), so it covers the same set that the other checks use and leaves out the inner parts of a combo box. It keeps plain pointers to the controls. That is safe here because each record is used only while its dialog is alive. A failure names the control through objectName(), as the neighbouring checks do.

In the scaled test the extra fit comes after the text and size checks, so those still read the geometry that the fit after the scaling left behind. The test runs with its own factor, so the repeat covers both unchanged and larger fonts for every dialog in the table. The checks that follow then read places that have just been compared with the earlier ones.

The second gap is the return journey. Fonts can grow and later go back, and the dialog should then look as it did before. I add a parameterised case to TextFitDesignTest that fits a dialog, records its places, scales the fonts, fits, scales them back, fits again and compares. It expects the first fitted places and not the design's, because at the normal font size a control may already need more room than the design gives it.

The factors are 0.5 and 2.0, and the way back uses 1.0 / factor. Both are powers of two, so a 10 point font goes to 5 and back to 10, or to 20 and back to 10, without rounding. A factor of 1.5 would need two thirds on the way back, which a double cannot hold exactly, and an exact geometry comparison should not depend on that. Shrinking and growing are both worth trying: one shows that growth needed at the first size comes back, and the other that growth for larger text is given up again. SCOPED_TRACE reports the factor, since both run in one test body.

The about box has a state of its own beyond geometry, because its fit also changes the link's text. The present test fits it once and checks that the shortened text lies within the link's contents rectangle. A later fit that shortened the already shortened text, or took the tooltip from it, would pass unnoticed. I therefore keep the text, fit once more, and expect the same text and the full tooltip, address.mid(8). AboutDialog keeps the web address as a member, so it probably shortens from that each time. I compare only the text and the tooltip here, because they are what this test is about.

No existing expectation has to be relaxed, and the scaling helper serves both directions as it is. The comment at the top of the tests gains a sentence on what placesOf() is for, because it already introduces the other helpers by name. The remaining assumption is that equal fonts give equal metrics within one run, which should hold, since the scaling back restores the same point size on the same widgets.

@@ -4,7 +4,8 @@
  * is made from a table of cases, fitted with fitToText(), given scaled fonts and fitted again.
  * controlsOf() then picks the controls to check, textRoom() gives each one's text and room, and
  * designGeometry() is the yardstick for sizes and overlaps. The second fit has to follow the
- * scaling, since the checks read the geometry it leaves behind.
+ * scaling, since the checks read the geometry it leaves behind. placesOf() remembers where a form's
+ * controls are, for the checks that compare one fit with another.
  */
 #include "client_fixture.h"
 
@@ -93,6 +94,29 @@
         }
     }
     return controls;
+}
+
+// A form's size and its controls' places at one moment. It points to the controls, so it is of use
+// only while the form lives.
+struct FormPlaces {
+    QSize size;
+    std::vector<std::pair<const QWidget*, QRect>> controls;
+};
+
+FormPlaces placesOf(const QWidget* form) {
+    FormPlaces places{form->size(), {}};
+    for (const QWidget* control : controlsOf(form)) {
+        places.controls.emplace_back(control, control->geometry());
+    }
+    return places;
+}
+
+// The form and its controls are exactly where they were when `places` was taken.
+void expectPlaces(const QWidget* form, const FormPlaces& places) {
+    EXPECT_EQ(form->size(), places.size);
+    for (const auto& [control, place] : places.controls) {
+        EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString();
+    }
 }
 
 // Every control's font, and the form's, made larger or smaller by the same factor.
@@ -187,6 +211,12 @@
     EXPECT_GE(dialog->width(), designSize.width());
     EXPECT_GE(dialog->height(), designSize.height());
 
+    // A dialog is fitted at each showing. With the same fonts a further fit must move nothing, or
+    // the dialog would creep larger every time it is opened.
+    const FormPlaces fitted = placesOf(dialog.get());
+    dialog->fitToText();
+    expectPlaces(dialog.get(), fitted);
+
     const QList<QWidget*> controls = controlsOf(dialog.get());
     for (const QWidget* control : controls) {
         const QRect design = dialog->designGeometry(control);
@@ -235,6 +265,24 @@
     }
 }
 
+// Fonts that change and come back leave no trace in the dialog.
+TEST_P(TextFitDesignTest, PlacesReturnWithTheFonts) {
+    writeMacroFile("#saluto\r\ninchina\r\n");
+    const std::unique_ptr<FixedDialog> dialog = GetParam().make(*this);
+    dialog->fitToText();
+    // The fitted places, not the design's: the unscaled text may already need more room.
+    const FormPlaces fitted = placesOf(dialog.get());
+    // Powers of two, so that scaling back gives exactly the font sizes of before.
+    for (const double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        scaleFonts(dialog.get(), factor);
+        dialog->fitToText();
+        scaleFonts(dialog.get(), 1.0 / factor);
+        dialog->fitToText();
+        expectPlaces(dialog.get(), fitted);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, TextFitDesignTest, ::testing::ValuesIn(kDialogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -275,6 +323,12 @@
     EXPECT_TRUE(link->text().contains(QChar(0x2026)));
     EXPECT_EQ(link->toolTip(), address.mid(8));
     EXPECT_LE(link->fontMetrics().horizontalAdvance(link->text()), link->contentsRect().width());
+
+    // The next showing fits the box again: the shortened text must not be shortened further.
+    const QString shortened = link->text();
+    dialog.fitToText();
+    EXPECT_EQ(link->text(), shortened);
+    EXPECT_EQ(link->toolTip(), address.mid(8));
 }
 
 } // namespace
